Judging a story in the search gathers the text of every chosen field and composes all of it before looking for the first word. With all fields chosen, a story whose Metadata already answers the query still has its Body and image texts gathered and composed for nothing, and this is repeated for each matching story in a folder walk. A story should be judged field by field, in the present order, and the work should stop as soon as the answer is yes. Which stories are found must not change, for any operator, scope or case setting.

StoryMatches does its work in one expression. It asks StorySearchText for the text of the whole chosen scope, passes that text through ToNfc, and only then hands it to Matches. Nothing is compared until all of the text has been gathered and composed. For SearchScope::AllFields that means Metadata, Body and the images together, however early the answer lies in them.

Take the box text "sport" with case ignored, which gives the single word SPORT. Suppose a story's Metadata reads "Sport" and its Body reads "The red car wins". Today the compared text is "Sport", CR LF, "The red car wins", CR LF and then the image texts. The word sits in the first five characters, yet the Body and the images have been copied and composed before text.contains sees any of it. The result is right, but most of the work behind it is wasted.

The cause is that Matches can only judge a complete text. AllWordsIn and AnyWordIn each take one text and answer for that text alone, so there is no place to remember that one word was found in Metadata while another is still missing. Calling Matches once per field would be wrong for AllWords: with "red sport", neither Metadata nor Body holds both words, although the story as a whole does. What is missing is a small piece of state that lives for one story.

I put that state into a class, QueryProgress, which replaces the three helpers. Its constructor turns the query into the list of texts still wanted. For ExactExpression that is one entry, the words joined with kBlank. For the two word operators it is the words without the empty ones. Its Read method takes the next piece of text and returns true once the pieces read so far satisfy the query.

For AnyWord and ExactExpression, Read only asks whether some wanted entry is in the piece. For AllWords it drops the entries it finds and returns true when none is left. With "red  sport", typed with two blanks, the query's words are RED, an empty word and SPORT, so the wanted list starts as RED and SPORT. Reading "Sport" and its CR LF leaves RED, and reading the Body removes it. The answer is true, as it is under the present lines, but the images are not touched.

I considered separate reader functions for Metadata, Body and images, with StorySearchText built on top of them. That would move a lot of code for little gain, because StorySearchText already accepts a scope that names a single part. The concatenation of its results for Metadata, StoryText and ImageFields is the text it gives for AllFields, since the gathering order is fixed and a missing element adds nothing. So I leave its body alone, list the three scopes in kStoryParts, and note in its comment that StoryMatches now depends on this property.

The delicate question is whether judging pieces can lose a find that the joined text would give. Such a find would have to begin in one part and end in a later one. Metadata and Body each close with CR LF when present, so it would have to include the line feed at that boundary. The words are split and joined only at blanks, so a line feed in the find must come from one of the words themselves.

A search box rarely delivers such a word, but MakeStorySearchQuery accepts any QString and trims only blanks, so I do not want to assume it away. A word such as SPORT, CR LF, THE matches the example story today, because the joined text has exactly that sequence where Metadata meets the Body. Judged part by part, it would be missed. MayCrossParts therefore checks the words for a line feed, and when it finds one, StoryMatches reads the whole scope as a single piece, exactly as it does now.

Composition raises the same question, because ToNfc now runs on each part rather than on the joined text. A Body could begin with a combining accent, which composes with a preceding letter. At these boundaries the preceding character is a line feed, which does not compose with anything, so composing the parts separately gives the same characters as composing them together. The images are the last part, so nothing follows them that could be affected.

I do not split the images any further. Each boundary I rely on needs a closing CR LF, and whether one image is separated from the next in that way would have to be checked before judging them one by one. Treating all the images as one part keeps whatever StorySearchText gives for them, and the largest saving probably comes from skipping the Body and the images altogether.

Some of the small semantics need care. StoryTextMatches still judges one finished text with case counted, so it becomes a single Read on a fresh QueryProgress. A query of empty words alone must still give true for AllWords and false for AnyWord, and for ExactExpression whatever looking up the joined words gives. It does: the joined expression is then empty or only blanks and is looked up as before, an empty wanted list satisfies AllWords at once, and std::any_of over an empty list is false. StoryMatches returns early through SelectsAll when the first word is empty, so it is mainly StoryTextMatches that needs this.

The gain has limits. A story that does not match still has every chosen part gathered and composed, because only the last part can settle a no. AllWords also gives up one shortcut: AllWordsIn stops at the first word missing from the text, while Read looks for every remaining word in each part. I accept those extra lookups, because a word found in Metadata is no longer looked for in the Body, and a missing word cannot end the search while another part may still hold it.

The folder walk may run the reader on several threads at once with the same query, so the progress must not live in the query. QueryProgress is a local object in StoryMatches and keeps its own list. QStringList is implicitly shared, so erasing from wanted_ detaches it and leaves query.words as it was. I use erase with std::remove_if, which relies only on the algorithm header and the ordinary list interface.

The tests should pin the equivalence rather than the speed. The most telling case is AllWords with one word only in Metadata and the other only in the Body: true for AllFields and false for either scope alone. Next to it belong an exact expression found only in the Body, one whose halves lie in two different parts and which must not be found, and a word containing CR LF that spans the end of Metadata and the start of the Body and must still be found. A decomposed accent in the Body, searched with its composed form, would confirm that each part is composed before it is compared.

@@ -1,9 +1,10 @@
 /*
  * Turns the search box's text into a fixed query and judges one story file against it. For each
  * file ReadSearchRow filters by extension, loads the caller's document and asks StoryMatches.
- * StoryMatches gathers the chosen fields with StorySearchText, composes them and applies one of
- * three operators through Matches; only a match has its summary read. SearchHistoryAfter works on
- * the box's history alone.
+ * StoryMatches takes the chosen parts one at a time from StorySearchText, composes each and gives
+ * it to a QueryProgress, which applies one of three operators and remembers what is still missing;
+ * the parts after the one that settles a match are never gathered. Only a match has its summary
+ * read. SearchHistoryAfter works on the box's history alone.
  */
 #include "library/story_search.h"
 
@@ -27,6 +28,12 @@
 // Words are split at this character and joined back with it, so an exact expression is the trimmed
 // text again, runs of blanks included.
 constexpr QChar kBlank = u' ';
+// The last character of Metadata's and of Body's text, by the CR LF that closes them.
+constexpr QChar kLineFeed = u'\n';
+
+// The parts of a story in the order StorySearchText gathers them for AllFields.
+constexpr std::array<SearchScope, 3> kStoryParts = {SearchScope::Metadata, SearchScope::StoryText,
+                                                    SearchScope::ImageFields};
 
 // When and by whom the story was created and last saved: a search never finds a story by them.
 const std::array<QString, 5> kUnsearchedMetadata = {
@@ -68,30 +75,45 @@
     return chosen == SearchScope::AllFields || chosen == part;
 }
 
-// An empty word always passes: for "red  car" the words red, "" and car need only red and car.
-bool AllWordsIn(const QString& text, const QStringList& words, Qt::CaseSensitivity cs) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& word) { return word.isEmpty() || text.contains(word, cs); });
-}
-
-// An empty word never counts, so a query of empty words alone finds nothing here.
-bool AnyWordIn(const QString& text, const QStringList& words, Qt::CaseSensitivity cs) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const QString& word) { return !word.isEmpty() && text.contains(word, cs); });
-}
-
-bool Matches(const QString& text, const StorySearchQuery& query, Qt::CaseSensitivity cs) {
-    switch (query.op) {
-    case SearchOperator::ExactExpression:
-        // Joining with one blank restores what was split: ["red", "", "car"] gives "red  car", two
-        // blanks, as typed.
-        return text.contains(query.words.join(kBlank), cs);
-    case SearchOperator::AllWords:
-        return AllWordsIn(text, query.words, cs);
-    case SearchOperator::AnyWord:
-        return AnyWordIn(text, query.words, cs);
-    }
-    return false;
+// What a query still looks for in one story while the story's text is read piece by piece. Made
+// anew for each story; the query itself is shared between threads and stays as it is.
+class QueryProgress {
+public:
+    QueryProgress(const StorySearchQuery& query, Qt::CaseSensitivity cs)
+        : needsAll_(query.op == SearchOperator::AllWords), cs_(cs) {
+        if (query.op == SearchOperator::ExactExpression) {
+            // Joining with one blank restores what was split: ["red", "", "car"] gives "red  car",
+            // two blanks, as typed.
+            wanted_ = QStringList{query.words.join(kBlank)};
+            return;
+        }
+        // Empty words are no words: red, "" and car leave red and car. A query of empty words
+        // alone leaves none, which satisfies AllWords and never AnyWord.
+        wanted_ = query.words;
+        wanted_.removeAll(QString());
+    }
+
+    // Reads the next piece; true once the pieces read so far hold what the query asks.
+    bool Read(const QString& text) {
+        const auto inText = [&](const QString& word) { return text.contains(word, cs_); };
+        if (!needsAll_)
+            return std::any_of(wanted_.cbegin(), wanted_.cend(), inText);
+        // A word found in this piece need not be in a later one.
+        wanted_.erase(std::remove_if(wanted_.begin(), wanted_.end(), inText), wanted_.end());
+        return wanted_.isEmpty();
+    }
+
+private:
+    QStringList wanted_;  // the whole expression alone, or the words; with AllWords those not found yet
+    bool needsAll_;
+    Qt::CaseSensitivity cs_;
+};
+
+// Whether a find could begin in one part of a story and end in a later one: it would run over the
+// line feed that closes the earlier part, so one of the words must hold a line feed.
+bool MayCrossParts(const StorySearchQuery& query) {
+    return std::any_of(query.words.begin(), query.words.end(),
+                       [](const QString& word) { return word.contains(kLineFeed); });
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
 }
 
 // Fields are gathered as Metadata, then Body, then images; a scope other than AllFields takes only
-// its own part, and a missing element adds nothing, not even CR LF.
+// its own part, and a missing element adds nothing, not even CR LF. StoryMatches counts on this:
+// the texts of kStoryParts, one after the other, are the text of AllFields.
 QString StorySearchText(const XmlNode& root, SearchScope scope) {
     QString text;
     if (Wants(scope, SearchScope::Metadata)) {
@@ -156,7 +179,7 @@
 }
 
 bool StoryTextMatches(const QString& text, const StorySearchQuery& query) {
-    return Matches(text, query, Qt::CaseSensitive);
+    return QueryProgress(query, Qt::CaseSensitive).Read(text);
 }
 
 bool StoryMatches(const XmlNode& root, const StorySearchQuery& query) {
@@ -164,10 +187,17 @@
         return true;
     // The words are upper-cased already when case does not matter: comparing without case spares
     // an upper-cased copy of every story.
+    QueryProgress progress(query, query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     // Stories keep what other systems wrote, accents as combining characters among it: the text
-    // is compared composed, as the words are.
-    return Matches(ToNfc(StorySearchText(root, query.scope)), query,
-                   query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // is compared composed, as the words are. Nothing composes with the line feed between two
+    // parts, so each part can be composed alone.
+    if (MayCrossParts(query))
+        return progress.Read(ToNfc(StorySearchText(root, query.scope)));
+    for (const SearchScope part : kStoryParts) {
+        if (Wants(query.scope, part) && progress.Read(ToNfc(StorySearchText(root, part))))
+            return true;
+    }
+    return false;
 }
 
 std::optional<StoryFolderRow> ReadSearchRow(const StoryFolderFile& file, XmlDocument& document,
